The download tests check the `--json` report only for one run in which a single symbol succeeds and three fail. The cases against real servers and the hostile-answer cases look at the exit status, the result line and the file, so a report that gives a wrong outcome or a different reason there goes unnoticed. I'd like each of those cases to check that the report agrees with the result line. A run in which every symbol succeeds should also be covered, both with and without `--json`, because scripts rely on the counts and the exit status.

The CLI tells the result of a download in two forms: a text line per symbol, and a JSON report with one object per symbol. The tests hold the text form to account in many situations, but they hold the JSON form to account in one run only. That run ends with `succeeded` at 1 and `failed` at 3, so it says nothing about a report in which one of the two counts is 0.

In the loop over the real-server cases, each case calls `RunDownload` with `--timeout 20`, a `--dest` folder and the symbol IBM. It then compares the exit status and the start of stdout. No report is requested there, so nothing would show if the JSON said `failed` for a chunked answer that the text calls OK. The loop over the hostile answers has the same shape with `--timeout 5`, and it has the same gap.

The hostile answers are where the gap matters most, because the reason is the useful part of a failure. A program that reads the report sees only the `error` member and never the FAIL line. The JSON test does compare the two, but only for the three failures of its own run. Timeouts, cut answers and malformed status lines reach the report unchecked.

The simplest extension would be a few more rows in the JSON test's table. I decide against it, because that would repeat the server set-up for each situation that the other two loops already arrange. Asking those loops for a report as well gives the coverage with the answers that are already in place.

The next choice is how to obtain the report. Plain `--json` replaces the text on stdout, so each case would need a second run. Four of the hostile cases probably wait out most of a five-second timeout, and running them twice would be a real cost. With `--json=FILE` the text stays on stdout and the report goes to a file, so one run yields both forms of the same download. They can then be compared directly, without assuming that two runs behave alike.

I put this into a helper, `RunWithReport`, which appends `--json=` with a path in the temporary folder, calls `RunDownload` and parses the file. It removes the file of an earlier run first. Without that step, a run that wrote no report could be judged by the previous case's report, and many hostile cases differ only in the reason. The report lies beside the output folder and not in it, so the check that the folder holds one entry is not disturbed.

The comparison goes into a second helper, `ExpectReport`, which takes the parsed report, the text, the output folder and the symbols in command-line order. It reads one text line per symbol and expects `outcome` to be `failed` when the line contains FAIL after the tab, and `ok` otherwise. For a failure, `error` must equal the rest of the line exactly. The helper also counts the successes among the lines and expects `succeeded` and `failed` to match, so the expected numbers come from the text and need not be repeated at every call.

For a success I require `days` to be greater than 0 and no more than that. The quote text in those cases is cut at a character count: 3000 characters are 62 lines of 48 characters and 24 characters of another. Whether the cut line counts as a day is a question about the reader, and I don't want to settle it by accident here. Exact day counts belong where the text ends on a whole line, as it does in the JSON test with its 70 days.

Take the hostile case with 999 characters of quotes. Under the present lines the run must exit with 1 and its line must start with the FAIL reason "only 999 characters (a quote file has at least 1000)", and a report with an empty `error` would go unseen. Under the new lines the same run also has to give `outcome` as `failed`, an `error` equal to whatever the line says after FAIL, `succeeded` as 0 and `failed` as 1.

The chunked case shows the other side. Today it must exit with 0 and print a line that starts with IBM, a tab and OK. With the report it must also give `outcome` as `ok`, a `file` that ends in `IBM.csv` in the output folder, a positive `days`, `succeeded` as 1 and `failed` as 0. A count that is left out when it is 0 would be caught here, because the helper asserts that both members exist before it reads them.

Some reasons come from the library, such as the text after "certificate: " or the refusal of an endless header. The table cannot pin their wording, so it accepts a prefix or any text. The comparison with the report doesn't need to know the wording, because it only requires that both forms carry the same one. That makes the check exact even in the cases where the table has to be loose.

The JSON test already compares the symbol, the file and the reason with the text in its own loop. I move those three comparisons into the shared helper and call it once before the loop, so that the rule exists in one place. The loop keeps what its table alone knows: the start of the line, the expected outcome, the 70 days and the start of the reason. The file for `../x` is still covered, since the helper builds the path from the folder and the symbol in the same way.

Moving the loops to `--json=FILE` has one side effect. The real-server cases no longer run without a report, so a successful run in plain text needs a place of its own. I add a test with two symbols that both succeed, and it runs the command in three forms: text alone, text with a report file, and JSON on stdout. Each must exit with 0, the text must be the same in the first two, and the file must equal the JSON on stdout. The symbols get 70 and 30 whole lines, so swapped objects would also show in `days`.

If a report is missing or malformed, the parse expectation fails and the value stays null. `ExpectReport` then stops at its first assertion instead of following a null pointer, and the new test stops as well before it reads the day counts. Nothing in the program has to change, because the rules I rely on are those the JSON test already sets for its mixed run. What these checks add is that the same rules hold for each server answer in the two tables.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "download/download_support.h"
 #include "download/test_server.h"
@@ -43,6 +44,56 @@
   // Read after pclose, once the child has finished writing it.
   r.err = ReadFile(dir.file("err.txt"));
   return r;
+}
+
+// RunDownload with --json=FILE added: the text stays on stdout and the parsed report goes to
+// *report, which keeps its value when the file holds no JSON (the test fails then).
+CliResult RunWithReport(const TempDir& dir, const std::string& args, JsonValue* report) {
+  const std::string path = dir.file("report.json");
+  // An earlier run's report must not stand in for one that this run fails to write.
+  std::filesystem::remove(path);
+  CliResult r = RunDownload(dir, args + " --json=" + path);
+  std::string err;
+  EXPECT_TRUE(ParseJson(ReadFile(path), report, &err)) << err << r.err;
+  return r;
+}
+
+// Checks a report against the text of the same downloads: one object per symbol in the order of
+// the command line, each with the outcome and reason of its result line, and the two counts.
+void ExpectReport(const JsonValue& report, const std::string& out, const std::string& folder,
+                  const std::vector<std::string>& symbols) {
+  const JsonValue* results = report.Find("results");
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(results->size(), symbols.size());
+  std::istringstream lines(out);
+  int succeeded = 0;
+  int failed = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    const JsonValue& r = results->items()[i];
+    for (const char* key : {"symbol", "file", "outcome"}) ASSERT_NE(r.Find(key), nullptr) << key;
+    EXPECT_EQ(r.Find("symbol")->AsString(), symbols[i]);
+    // A file is reported for failed symbols too, out/../x.csv included.
+    EXPECT_EQ(r.Find("file")->AsString(), folder + "/" + symbols[i] + ".csv");
+    const std::string mark = "\tFAIL ";
+    const size_t fail = line.find(mark);
+    const bool ok = fail == std::string::npos;
+    ++(ok ? succeeded : failed);
+    EXPECT_EQ(r.Find("outcome")->AsString(), ok ? "ok" : "failed") << line;
+    const JsonValue* detail = r.Find(ok ? "days" : "error");
+    ASSERT_NE(detail, nullptr) << line;
+    if (ok) {
+      EXPECT_GT(detail->AsNumber(), 0);
+    } else {
+      // The reason the text gives after FAIL.
+      EXPECT_EQ(detail->AsString(), line.substr(fail + mark.size()));
+    }
+  }
+  for (const char* key : {"succeeded", "failed"}) ASSERT_NE(report.Find(key), nullptr) << key;
+  EXPECT_EQ(report.Find("succeeded")->AsNumber(), succeeded);
+  EXPECT_EQ(report.Find("failed")->AsNumber(), failed);
 }
 
 // A raw chunked 200 answer: each piece goes out as its size in lower-case hex, CR LF, the data, CR
@@ -115,7 +166,9 @@
     SCOPED_TRACE(c.name);
     // Rewritten for each case, so one case's download cannot satisfy the next case's check.
     std::string out = dir.write("out/IBM.csv", old);
-    CliResult r = RunDownload(dir, "--timeout 20 --dest " + dir.file("out") + " " + c.args + " IBM");
+    JsonValue report;
+    CliResult r = RunWithReport(dir, "--timeout 20 --dest " + dir.file("out") + " " + c.args + " IBM", &report);
+    ExpectReport(report, r.out, dir.file("out"), {"IBM"});
     // 0 where the file must be written, 1 where the run must fail.
     EXPECT_EQ(r.status, c.file ? 0 : 1) << r.err;
     // rfind from position 0 tries only offset 0, which makes it a starts-with test.
@@ -174,9 +227,14 @@
     SCOPED_TRACE(c.name);
     server.Set("/q/IBM", c.raw, c.mode, c.filler);
     std::string out = dir.write("out/IBM.csv", old);
+    JsonValue report;
     // --timeout 5 is the value that the timeout reasons name.
-    CliResult r = RunDownload(dir, "--timeout 5 --dest " + dir.file("out") + " --url http://" + server.host() +
-                                  "/q/{symbol} IBM");
+    CliResult r = RunWithReport(dir,
+                                "--timeout 5 --dest " + dir.file("out") + " --url http://" + server.host() +
+                                    "/q/{symbol} IBM",
+                                &report);
+    // The report gives the line's whole reason, also where c.reason is only its start or empty.
+    ExpectReport(report, r.out, dir.file("out"), {"IBM"});
     EXPECT_EQ(r.status, 1) << r.err;
     // The endless header is refused by the library (too large) or by the deadline.
     EXPECT_EQ(r.out.rfind("   IBM \tFAIL " + c.reason, 0), 0u) << r.out;
@@ -230,6 +288,8 @@
       {"KO", "    KO \tFAIL ", "failed", 0, ""},
       {"../x", "  ../x \tFAIL not a usable file name", "failed", 0, "not a usable file name"},
   };
+  // Symbols, files and reasons against the text; the loop below adds what the table knows.
+  ExpectReport(doc, text.out, dir.file("out"), {"IBM", "MSFT", "KO", "../x"});
   const JsonValue& results = *doc.Find("results");
   ASSERT_EQ(results.size(), std::size(cases));
   // The text lines are read alongside the JSON objects, so both must follow the order of the
@@ -242,15 +302,10 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
     const JsonValue& r = results.items()[i];
-    EXPECT_EQ(r.Find("symbol")->AsString(), c.symbol);
-    // A file is reported for failed symbols too, out/../x.csv included.
-    EXPECT_EQ(r.Find("file")->AsString(), dir.file("out") + "/" + c.symbol + ".csv");
     EXPECT_EQ(r.Find("outcome")->AsString(), c.outcome);
     if (c.days) {
       EXPECT_EQ(r.Find("days")->AsNumber(), c.days);
     } else {
-      // The reason the text gives after FAIL.
-      EXPECT_EQ(line.substr(line.find("FAIL") + 5), r.Find("error")->AsString());
       // KO's prefix is empty, so any reason passes.
       EXPECT_EQ(r.Find("error")->AsString().rfind(c.error, 0), 0u);
     }
@@ -260,5 +315,35 @@
   EXPECT_EQ(doc.Find("failed")->AsNumber(), 3);
 }
 
+// A run in which every symbol succeeds exits with 0 in each form of the output, and its report
+// counts no failure.
+TEST(DownloadCliTest, JsonOfARunWithoutFailures) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("out"));
+  TestHttpServer server;
+  // Whole lines of 48 characters, a different number for each symbol.
+  server.SetBody("/q/IBM", QuoteText(48 * 70));
+  server.SetBody("/q/KO", QuoteText(48 * 30));
+  const std::string args = "--timeout 20 --dest " + dir.file("out") + " --url http://" + server.host() +
+                           "/q/{SYMBOL} IBM KO";
+  const CliResult text = RunDownload(dir, args);
+  EXPECT_EQ(text.status, 0) << text.err;
+  JsonValue report;
+  const CliResult both = RunWithReport(dir, args, &report);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, text.out);
+  const CliResult json = RunDownload(dir, args + " --json");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(ReadFile(dir.file("report.json")), json.out);
+  ExpectReport(report, text.out, dir.file("out"), {"IBM", "KO"});
+  // Without the members that ExpectReport asserts, the lines below have nothing to read.
+  ASSERT_FALSE(HasFatalFailure());
+  const JsonValue& results = *report.Find("results");
+  EXPECT_EQ(results.items()[0].Find("days")->AsNumber(), 70);
+  EXPECT_EQ(results.items()[1].Find("days")->AsNumber(), 30);
+  EXPECT_EQ(report.Find("succeeded")->AsNumber(), 2);
+  EXPECT_EQ(report.Find("failed")->AsNumber(), 0);
+}
+
 }  // namespace
 }  // namespace kv::test
